The DrawingSystem tests do not check what happens when a registered actor is removed. Cover removal from the middle of the id order: the other actors still draw, and drawing from the removed id draws nothing. Otherwise a regression could leave removed actors on screen unnoticed.

The comment at the top lists what the tests cover: stacking by id, skipping hidden or incomplete actors, partial draws, one-time error reports, refusing a taken id, and releasing ownership on Clear. Removing a registered actor is missing from that list. DrawingSystem promises that Remove unregisters the actor with the given id, and that DrawFrom draws nothing when its id is not registered. Those two promises meet when an id is removed while greater ids remain.

That meeting point is the case worth pinning down. An id past the end of the registry cannot tell an exact lookup from one that finds the next greater id, because both find nothing there. A gap in the middle can. With actors 1, 2 and 3 at x 0, 10 and 20 and id 2 removed, DrawFrom(2) must leave the pixel at 25, 5 black. An implementation that started at the first id not less than 2 would paint that pixel blue.

I prefer a separate test with three differently coloured actors to more checks after a Clear, where an empty registry would hide whether Remove took out too much. On a second canvas, DrawAll should give red at 5, 5, black at 15, 5 and blue at 25, 5. The black pixel shows that actor 2 is gone, and the other two show that its neighbours stayed. If Remove did nothing, the middle pixel would be green. If it dropped everything from id 2 onward, the last pixel would be black.

The DrawFrom check needs its own inner block, so that its canvas is discarded before DrawAll draws on a fresh one, as the opening comment describes. That comment also has to name removal, or its list of covered behaviour would be incomplete. DrawingSystem itself needs no change, since the expected pixels follow from what Remove, DrawFrom and DrawAll already promise.

@@ -4,9 +4,9 @@
  * MemoryCanvas. Actors come from MakeDrawnActor on a fresh ActorManager, so ids follow creation
  * order from 1, and Draw and DrawFrom take those ids. The tests cover stacking by id, skipping
  * hidden or incomplete actors, partial draws, one-time error reports on standard error, refusing a
- * second actor with a taken id, and releasing shared ownership on Clear. Each canvas in an inner
- * block is discarded before the next one is made, so later checks start from an undrawn, black
- * canvas.
+ * second actor with a taken id, removing a registered actor, and releasing shared ownership on
+ * Clear. Each canvas in an inner block is discarded before the next one is made, so later checks
+ * start from an undrawn, black canvas.
  */
 #include "componentsystem/drawingsystem.h"
 
@@ -217,6 +217,26 @@
     EXPECT_EQ(canvas.At(5, 5), BLACK);
 }
 
+TEST_F(DrawingSystemTest, RemoveTakesOutOneActorAndDrawFromItsIdDrawsNothing)
+{
+    // Ids 1, 2 and 3 sit side by side at x 0, 10 and 20.
+    m_drawing.Add(MakeDrawnActor(m_manager, m_red, 0, 0));
+    m_drawing.Add(MakeDrawnActor(m_manager, m_green, 10, 0));
+    m_drawing.Add(MakeDrawnActor(m_manager, m_blue, 20, 0));
+    m_drawing.Remove(2);
+    {
+        MemoryCanvas canvas(30, 10);
+        // Id 3 is still registered, but DrawFrom(2) must not start there instead.
+        m_drawing.DrawFrom(2);
+        EXPECT_EQ(canvas.At(25, 5), BLACK);
+    }
+    MemoryCanvas canvas(30, 10);
+    m_drawing.DrawAll();
+    EXPECT_EQ(canvas.At(5, 5), RED);
+    EXPECT_EQ(canvas.At(15, 5), BLACK);
+    EXPECT_EQ(canvas.At(25, 5), BLUE);
+}
+
 TEST_F(DrawingSystemTest, AnActorIsDrawnWithTheImageItShowsNow)
 {
     auto cook = MakeDrawnActor(m_manager, m_red, 0, 0);
